The amount arithmetic for tasks and repairs is written out by hand as separate lambdas. Most read two fields, call a formula and store the result, then recompute the owed amount. Which amount depends on which, and what follows it, is buried in nested field calls, and the one formula that may leave its field alone looks like just another variation. Please express these recomputations in a single common form, so that each states its target, formula, inputs and follow-up, and an exception stands out. What operators see while typing must stay exactly the same on the task and repair screens.

ConnectWork and ConnectRepair contain five recomputations: the owed amount, the charge and the price for a task, and the owed amount and the total for a repair. Each one reads two fields with FieldText, passes them to a static function that takes two strings and returns a string, and writes the result with SetFieldText. Four of them write unconditionally. The price writes only when TWorkAmounts::Price returns text. The charge, the price and the total then call owe().

Nothing here computes a wrong amount. The trouble is that the dependencies are the whole content of these functions, and they are the hardest thing to see. To learn that CAR_REPAIR_MONEY comes from the two costs and is followed by CAR_REPAIR_OWE_MONEY, I have to read through a wrapped nested call and then notice the trailing owe(). The same shape is spelled out five times, so a mistake such as a swapped column or a forgotten owe() would look much like the correct code around it.

I want a helper in the anonymous namespace, Recompute, which takes the query, the target column, the formula, the two input columns and an optional follow-up reaction. It returns a std::function<void()>, which is the type OnTyped and OnChanged already accept, so the wiring calls need no new signature. The formulas are TWorkAmounts::Owe, Money and Price, TMoneyItemOwner::Owe and TRepairRecords::TotalCost. All of them are static and take two const QString references, so a plain function pointer is enough.

The price is the case that needs care. TWorkAmounts::Price returns an empty string when the count is 0, and the current handler then leaves WORK_PRICE as it is but still calls owe(). I could make Recompute skip every empty result, which would be shorter. That would silently give the other four amounts a condition they do not have today, and an empty result from one of them would no longer reach its field. I prefer an explicit choice, TOnEmpty, with Store as the default and Keep passed only for the price. The exception is then visible where the price is defined.

Order and timing matter as well. The owed amount must be computed from the charge that has just been written, not from the one before the keystroke. Recompute therefore captures column names rather than values, and calls FieldText when the reaction runs. It stores its own result first and runs the follow-up afterwards. The follow-up sits outside the empty-result check, so the owed amount still moves when the price is kept. The query is captured by reference, as the existing lambdas already do, and the other arguments are copied, so a reaction holds no reference to a temporary column name.

Take a task with a price of 12.5, a paid amount of 20 and a count that the operator types as 4. Today the money lambda stores 50 in WORK_MONEY, then owe() reads that 50 and stores 30 in WORK_OWE_MONEY. With Recompute, the charge reaction calls TWorkAmounts::Money on the same two fields, stores 50, and then runs the owed reaction, which reads 50 and 20 and stores 30. The writes are the same, in the same order.

Now take a count of 0, a price of 12.5, a paid amount of 20 and a typed charge of 100. Price returns an empty string, so the present handler skips the write to WORK_PRICE and owe() stores 80. In the new form the result is also empty and the choice is Keep, so 12.5 stays in WORK_PRICE, and the follow-up still stores 80. With Store in that place the price would be overwritten with empty text, which is why this argument must not be dropped later.

A table of rules walked by a loop would also work, with OnTyped and OnChanged taking lists of rules instead of reactions. It would mean rewriting both wiring functions and their callbacks for only five entries, and it would gain little over a reaction that names its successor. Nor do I want to make the owed amount follow every FieldChanged of the charge. That would respond to writes by the program as well as to typing, which is a different behaviour from the one asked for. The forms and pages for tasks and repairs call ConnectWork and ConnectRepair with the same arguments as before.

A test should pin down the two task examples above and one repair: typing either cost updates the total first and then the owed amount. It should also check that a change to WORK_PAY_MONEY alone moves only the owed amount, and that nothing is recomputed while the query is merely browsing. The comment at the top of the file should mention Recompute, since it already explains OnTyped and OnChanged. The local comments about the charge and the price remain true as they stand.

@@ -3,7 +3,8 @@
  * on them. OnTyped reacts to QLineEdit::textEdited, which fires on user typing but not when the
  * program sets a field, so the recomputations cannot set each other off. OnChanged reacts to the
  * query's FieldChanged for one column, whoever wrote it. Both act only while the query is editing,
- * and each connection lives as long as `owner`.
+ * and each connection lives as long as `owner`. What they run is built by Recompute: one field
+ * written from a formula of two others, followed by the recomputation that depends on it.
  */
 #include "AmountEdits.h"
 
@@ -36,31 +37,40 @@
     });
 }
 
+// What a recomputation does with an empty result: store it like any other, or keep the field as it was.
+enum class TOnEmpty { Store, Keep };
+
+// The reaction that writes `target` = formula(first, second) and then runs `next`, if there is one.
+// Both fields are read when the reaction runs, so it sees what an earlier one has just written.
+std::function<void()> Recompute(TQXQuery& query, const QString& target,
+                                QString (*formula)(const QString&, const QString&), const QString& first,
+                                const QString& second, const std::function<void()>& next = {},
+                                TOnEmpty onEmpty = TOnEmpty::Store)
+{
+    return [&query, target, formula, first, second, next, onEmpty] {
+        const QString result = formula(query.FieldText(first), query.FieldText(second));
+        if (onEmpty == TOnEmpty::Store || !result.isEmpty())
+            query.SetFieldText(target, result);
+        if (next)
+            next();
+    };
+}
+
 } // namespace
 
 void TAmountEdits::ConnectWork(QObject* owner, TQXQuery& tasks, const TFieldControls& fields)
 {
     // The owed amount is recomputed from the current charge and paid amount.
-    const auto owe = [&tasks] {
-        tasks.SetFieldText("WORK_OWE_MONEY",
-                           TWorkAmounts::Owe(tasks.FieldText("WORK_MONEY"), tasks.FieldText("WORK_PAY_MONEY")));
-    };
+    const auto owe = Recompute(tasks, "WORK_OWE_MONEY", TWorkAmounts::Owe, "WORK_MONEY", "WORK_PAY_MONEY");
     // Price or count typed: the charge is rebuilt first, then the owed amount follows it.
-    const auto money = [&tasks, owe] {
-        tasks.SetFieldText("WORK_MONEY",
-                           TWorkAmounts::Money(tasks.FieldText("WORK_PRICE"), tasks.FieldText("WORK_NUMBER")));
-        owe();
-    };
+    const auto money = Recompute(tasks, "WORK_MONEY", TWorkAmounts::Money, "WORK_PRICE", "WORK_NUMBER", owe);
     OnTyped(owner, tasks, fields, "WORK_PRICE", money);
     OnTyped(owner, tasks, fields, "WORK_NUMBER", money);
     // Charge typed: the price follows only when Price returns text, otherwise it is left as it
     // was; the owed amount always follows.
-    OnTyped(owner, tasks, fields, "WORK_MONEY", [&tasks, owe] {
-        const QString price = TWorkAmounts::Price(tasks.FieldText("WORK_MONEY"), tasks.FieldText("WORK_NUMBER"));
-        if (!price.isEmpty())
-            tasks.SetFieldText("WORK_PRICE", price);
-        owe();
-    });
+    const auto price = Recompute(tasks, "WORK_PRICE", TWorkAmounts::Price, "WORK_MONEY", "WORK_NUMBER", owe,
+                                 TOnEmpty::Keep);
+    OnTyped(owner, tasks, fields, "WORK_MONEY", price);
     // The paid amount is watched through FieldChanged rather than typing, so any write to it moves
     // the owed amount.
     OnChanged(owner, tasks, "WORK_PAY_MONEY", owe);
@@ -68,15 +78,10 @@
 
 void TAmountEdits::ConnectRepair(QObject* owner, TQXQuery& repairs, const TFieldControls& fields)
 {
-    const auto owe = [&repairs] {
-        repairs.SetFieldText("CAR_REPAIR_OWE_MONEY", TMoneyItemOwner::Owe(repairs.FieldText("CAR_REPAIR_MONEY"),
-                                                                         repairs.FieldText("CAR_REPAIR_PAY_MONEY")));
-    };
-    const auto total = [&repairs, owe] {
-        repairs.SetFieldText("CAR_REPAIR_MONEY", TRepairRecords::TotalCost(repairs.FieldText("CAR_HARDWARE_MONEY"),
-                                                                          repairs.FieldText("CAR_SERVER_MONEY")));
-        owe();
-    };
+    const auto owe = Recompute(repairs, "CAR_REPAIR_OWE_MONEY", TMoneyItemOwner::Owe, "CAR_REPAIR_MONEY",
+                               "CAR_REPAIR_PAY_MONEY");
+    const auto total = Recompute(repairs, "CAR_REPAIR_MONEY", TRepairRecords::TotalCost, "CAR_HARDWARE_MONEY",
+                                 "CAR_SERVER_MONEY", owe);
     // Either cost typed rebuilds the total, then the owed amount.
     OnTyped(owner, repairs, fields, "CAR_HARDWARE_MONEY", total);
     OnTyped(owner, repairs, fields, "CAR_SERVER_MONEY", total);
